The update screen's progress can describe a download that no longer exists. After a download is cancelled, or after the update service is replaced or taken away, updateProgress and updateProgressKnown keep the values of the old download, so the screen can show a half-full bar with nothing behind it. Both should return to their starting values in these cases. Setting the same service again must not disturb a running download's progress.

The controller reads the state from the service, but it stores the progress itself through setProgress. That makes the controller responsible for discarding the progress when the download it describes is gone. At present onServiceStateChanged does this only when the state becomes DownloadInProgress, so the old values are cleared at the start of the next download and not at the end of the last one. setUpdateService does not touch the progress at all: it cuts the former service's signals, stores the new pointer, and announces a changed service and state.

Take a download that has reported 40 of 100 bytes, so the percentage is 40 with a known total. If it is cancelled, the service probably goes to Idle or UpdateAvailable. The present condition is false for both, so QML still reads 40. With the new switch, both states call setProgress(0, true), and QML reads 0 before updateStateChanged arrives. If the total was unknown, the flag is false at the moment of cancelling and stays false today; the same call turns it back to true. Similarly, replacing that service with one that is itself downloading currently announces DownloadInProgress together with the 40 percent of the former service, until the new one sends a report.

I reset on the state change and not in the call that cancels, because the state signal covers every way in which a download can end without a package, including a failure. A switch over all six states makes me decide for each of them. Idle, CheckInProgress, UpdateAvailable and DownloadInProgress clear the progress. InstallReady and InstallLaunching leave it alone, because there the download has finished and its last percentage is still correct.

In setUpdateService an unconditional reset would be wrong. The existing comment expects that the same service may be set twice, and doing so during a download would make the bar drop to 0 although the transfer goes on. So I compare the pointers before the assignment overwrites the old one. A null service always counts as a reset: m_updateService is a QPointer, so if the service has been destroyed, it already reads as null, and a plain comparison with null would call the two equal and keep the old percentage. The reset comes after the connections are made and before the two signals, so a handler for either signal already reads the new progress.

Tests should pin down four things: a cancel at 40 percent gives 0 with a known total, a finished download keeps its percentage in InstallReady, another service or null clears the progress, and the same service set again keeps it. Callers will notice an additional updateProgressChanged where stale values are cleared. As setProgress probably notifies only on a real change, a controller that is already at its starting values should stay silent.

@@ -24,6 +24,9 @@
     // would deliver each signal twice.
     if (m_updateService)
         m_updateService->disconnect(this);
+    // The same service set again goes on with its download, so its progress still holds. A null
+    // service is never the same one: m_updateService is also null once its service is destroyed.
+    const bool sameService = service && service == m_updateService;
     m_updateService = service;
     if (service) {
         connect(service, &UpdateService::updateDownloadProgress, this,
@@ -33,6 +36,9 @@
         connect(service, &UpdateService::updateNotAvailable, this, &CUpdateScreenController::updateNotAvailable);
         connect(service, &UpdateService::installerLaunched, this, &CUpdateScreenController::onInstallerLaunched);
     }
+    // The progress is stored here and was counted for the former service's download.
+    if (!sameService)
+        setProgress(0, true);
     emit updateServiceChanged();
     // The state comes from the service, so exchanging the service can change it too.
     emit updateStateChanged();
@@ -118,9 +124,21 @@
 
 void CUpdateScreenController::onServiceStateChanged(UpdateService::UpdateState state)
 {
-    // A new download starts from nothing, not from where the last one stopped.
-    if (state == UpdateService::DownloadInProgress)
+    switch (state) {
+    case UpdateService::Idle:
+    case UpdateService::CheckInProgress:
+    case UpdateService::UpdateAvailable:
+    case UpdateService::DownloadInProgress:
+        // Without a download there is no progress to show, so a cancelled one does not leave its
+        // last percentage behind. A new download starts from nothing, not from where the last one
+        // stopped.
         setProgress(0, true);
+        break;
+    case UpdateService::InstallReady:
+    case UpdateService::InstallLaunching:
+        // The download is complete; its last progress stays true of the package.
+        break;
+    }
     // Sent after the reset, so a screen reacting to the download state already reads 0 percent.
     emit updateStateChanged();
 }
